Listing a formula's fields, binding them to columns and finding a pinned number each work out for themselves which sides of a comparison are fields. Binding and pinning also each spell out how a field name is matched without regard to case. These copies have to agree, or a formula could bind a field under one rule and pin it under another. Please state the rule for finding and matching field operands once and have these operations share it. This is a tidy-up: listed names and their order, column choice, the reported unknown field and pinned values must all stay the same.

Three operations on a parsed formula care about its field operands: `fieldNames`, `bind` and `pinnedNumber`. The first two go through `forEachComparison`, which hands each `Compare` node to a callback. Each callback then loops over `{&n.left, &n.right}` and drops the operands whose kind is not `Operand::Field`. So the shared walker stops one step short of what both of its users want, and both finish the job by hand, one with an `&&` in a condition and the other with a `continue`.

The second repetition is the name match. `bind` compares `columns.at(i)` with `o->name` using `Qt::CaseInsensitive`, and `pinnedNumber` compares `f->name` with the requested field in the same mode, next to its own test for `Operand::Field`. Nothing is wrong with the results today. The weakness is that the rule for what counts as a reference to a field is written out separately in both. If one copy changed, a field could bind to a column while a request for its pinned number found nothing, and report code relies on both answers for the same formula.

I want to move each rule to the place that already owns the data. The match belongs on `Operand`, which holds both `kind` and `name`, so a small const member `refersTo` can answer whether this operand is the field with a given name. The walk belongs in the existing template, which becomes `forEachField` and calls back with each field operand instead of each comparison. The tree recursion stays as it is, and only the `Compare` branch learns to look at its two sides.

I considered keeping `forEachComparison` and adding a second template on top of it. Both callbacks in question want only field operands, however, so the intermediate layer would serve no one but the new template. I also considered a helper that collects field operands into a vector, but `bind` has to write `column` back into the tree, and a callback taking `Operand &` does that without a temporary container. `fieldNames` only reads, so its callback can take `const Operand &` from the same template.

Order is the first thing to preserve. `fieldNames` returns names by first appearance, and `bind` reports the first unknown one. The new walker visits `node.left` before `node.right` and the children in sequence, which is the order the present code gets from the walker and the inner loops together. For `{b} = {a}`, the present code calls the callback once, and its loop sees `b` and then `a`. The new code calls the callback twice, first with `b` and then with `a`, and the list is `b`, `a` in both cases.

Binding has a detail that is easy to lose: the column loop does not stop at a match, so the last column of a repeated name wins. Take `{a} = {B}` with the columns `A`, `b`, `B`. Under the present lines, `a` gets column 0, while `B` is first given 1 and then 2. With `refersTo(columns.at(i))` inside the same loop the indices are again 0 and 2. The comparison now starts from the operand's name rather than the column's, but a case-insensitive test for equality gives the same answer in either direction.

The other parts of `bind` carry over as they stand. Each field's `column` is still reset to -1 before the search, so binding again drops old indices. The `ok` flag still lets only the first unknown name reach `unknownField`, and later fields are still visited after a failure. The `continue` disappears because the walker no longer delivers operands that are not fields, and the comment about visiting should then speak of fields rather than operands.

In `pinnedNumber` the two pointers and the `std::swap` exist only so that one condition can cover both orders. Two direct tests read more plainly: the left side refers to the field and the right is a number, or the other way round. For `2024 = {Year}` asked about `year`, the present code swaps the pointers and returns 2024. The new code fails the first test because the left side is a number, passes the second and returns `n.left.number`, again 2024. For `{Year} = {Other}` neither side is a number, so both versions fall through to `std::nullopt`.

I leave the duplicate check in `fieldNames` as `names.contains` with `Qt::CaseInsensitive`. It asks whether a list of strings already holds a name, which is a different question from whether one operand refers to one field, and turning it into a loop over `refersTo` would make it longer. The walker itself must not remove duplicates, because `bind` has to set `column` on every occurrence of a field.

No declaration outside this code has to move, since both helpers sit in the anonymous namespace and the public signatures are untouched. Tests should pin the parts a careless version would break: a name repeated in different case is listed once in its first spelling, the last of several matching columns is used, and the leftmost unknown field is the one reported. They should also check that a number pins its field from either side, with the requested name in another case, and that a comparison of two fields pins nothing.

@@ -30,6 +30,11 @@
     double number = 0;
     QString text;
     QDate date;
+
+    // True for a field operand of this name; letter case does not matter.
+    bool refersTo(const QString &field) const {
+        return kind == Field && name.compare(field, Qt::CaseInsensitive) == 0;
+    }
 };
 
 } // namespace
@@ -677,16 +682,18 @@
     return false;
 }
 
-// Walks every comparison without recursion deeper than the tree itself,
-// which parsing keeps within MaxDepth.
-template <typename F> void forEachComparison(Node &node, F &&f) {
-    // Comparisons are visited left to right in the order they are written.
+// Calls `f` with every operand that names a field, without recursion deeper
+// than the tree itself, which parsing keeps within MaxDepth.
+template <typename F> void forEachField(Node &node, F &&f) {
+    // Fields are visited left to right in the order they are written, repeats included.
     if (node.kind == Node::Compare) {
-        f(node);
+        for (Operand *o : {&node.left, &node.right})
+            if (o->kind == Operand::Field)
+                f(*o);
         return;
     }
     for (auto &c : node.children)
-        forEachComparison(*c, f);
+        forEachField(*c, f);
 }
 
 } // namespace
@@ -715,10 +722,9 @@
     QStringList names;
     if (!m_root)
         return names;
-    forEachComparison(*m_root, [&](Node &n) {
-        for (const Operand *o : {&n.left, &n.right})
-            if (o->kind == Operand::Field && !names.contains(o->name, Qt::CaseInsensitive))
-                names << o->name;
+    forEachField(*m_root, [&](const Operand &o) {
+        if (!names.contains(o.name, Qt::CaseInsensitive))
+            names << o.name;
     });
     return names;
 }
@@ -731,22 +737,18 @@
     if (!m_root)
         return true;
     bool ok = true;
-    forEachComparison(*m_root, [&](Node &n) {
-        for (Operand *o : {&n.left, &n.right}) {
-            if (o->kind != Operand::Field)
-                continue;
-            // Each field's column is reset before the search, so binding again to other columns
-            // drops the old indices. Only the first unknown field is reported, but every operand
-            // is still visited.
-            o->column = -1;
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns.at(i).compare(o->name, Qt::CaseInsensitive) == 0)
-                    o->column = i;
-            if (o->column < 0 && ok) {
-                ok = false;
-                if (unknownField)
-                    *unknownField = o->name;
-            }
+    forEachField(*m_root, [&](Operand &o) {
+        // Each field's column is reset before the search, so binding again to other columns
+        // drops the old indices. Only the first unknown field is reported, but every field is
+        // still visited.
+        o.column = -1;
+        for (int i = 0; i < columns.size(); ++i)
+            if (o.refersTo(columns.at(i)))
+                o.column = i;
+        if (o.column < 0 && ok) {
+            ok = false;
+            if (unknownField)
+                *unknownField = o.name;
         }
     });
     return ok;
@@ -767,12 +769,10 @@
             return std::nullopt;
         // The field may be on either side, so both "{Year} = 2024" and "2024 = {Year}" pin Year to
         // 2024.
-        const Operand *f = &n.left, *v = &n.right;
-        if (f->kind != Operand::Field)
-            std::swap(f, v);
-        if (f->kind == Operand::Field && v->kind == Operand::Number &&
-            f->name.compare(field, Qt::CaseInsensitive) == 0)
-            return v->number;
+        if (n.left.refersTo(field) && n.right.kind == Operand::Number)
+            return n.right.number;
+        if (n.right.refersTo(field) && n.left.kind == Operand::Number)
+            return n.left.number;
         return std::nullopt;
     };
     // Under a top-level And, the first child that pins the field is returned.
